The connect operation of the board dispatch fuzzer draws both handles at random from the pool, so many of its connections join objects that have no audio to pass between them, and a generator seldom ends up feeding a detector. Make most connect operations join a block that plays to a block that takes samples in, sometimes by way of a mixer or an echo canceller. Connections between any two handles must stay reachable. It is acceptable that existing inputs containing a connect replay differently. The description at the top of the file should match.

The connect branch in run() fills a 32-byte body for function 0x813 with two calls of handle() and two ports. handle() takes any object of the pool, whatever its type. The comment at the top gives the purpose of the operation as letting what generators play reach detectors, but nothing in the branch steers towards that. The pool probably also holds devices and event queues, so a pair made of a generator first and a detector second is a matter of luck. The board's audio path carries a block's output along its connections, and a mixer or an echo canceller hands its output on, so that code is only worth fuzzing when the connections join the right kinds of block.

The knowledge needed for better pairs is already in play(), which has kGenerators for reading audio out and kReceivers for handing audio in. I move both tables, unchanged, to the constants above the class, so that connect and play share one list each. Beside them goes kPassing with the voice mixer and the echo canceller, the two kinds of block that the audio path describes as passing samples on. Both tables keep their names and order, so the draws that play() makes from them pick the same types as before.

The new connect() draws one byte and keeps its low four bits as the route. Routes 0 to 3 take any two handles, which keeps the odd pairs that the dispatcher has to refuse or survive. Routes 4 to 12 join a generator to a receiver directly. Routes 13 to 15 put a passing block between them and send two requests. For evenly spread bytes that is a quarter, nine sixteenths and three sixteenths of the connect operations.

For the typed routes I use ofType() rather than a new search of the pool. The play operations choose their blocks through it too, and it probably settles on the same block of a type most of the time, so a dial has a good chance of landing on the very block that was connected. It also falls back on handle(), so a type missing from the pool still gives a request. The alternative of wiring a fixed chain before the input is read would give every input the same topology and leave the fuzzer nothing to vary, so I leave the choice with the input bytes.

Take the input bytes 40, 3, 0, 7, 0 with a pool of more than seven handles. Today they connect pool entry 3 to pool entry 7, both on port 0, whatever those entries are. With the route byte in front, 40, 3, 3, 7, 0, 0 gives that same request, since route 3 is one of the free ones. The bytes 40, 5, 4, 0, 2, 0, 0, 0 now choose kGenerators[4], type 105, and kReceivers[2], type 111, and should connect the first block of each on port 0.

The order of the draws needs care, because a finding has to replay from its bytes. C++ does not fix the order in which function arguments are evaluated, so passing two drawing calls straight to link() could decode differently under another compiler. I therefore draw each handle into a named local first. The ports are drawn inside link(), in separate statements, with the same odds as today: 0 in fourteen cases of sixteen, a byte otherwise.

The receiver table includes types 124 and 125, so on a through route the passing block and the receiver can be the same object, which connects a block to itself. The free choice of two handles can already produce that today, so it is no new kind of request. Inputs saved earlier whose operation byte falls in 40 to 51 read one byte more or take another route, so they may replay as a different sequence. The operation ranges themselves do not move.

The module's promises are still checked, because each connection goes through exchange() with a 12-byte reply as before. What remains to be checked is that the handler of 0x813 takes the handle at 16 as the playing side, as the header comment suggests. A useful seed is a direct route from a dialler to a matching detector, followed by a dial and some clock frames, with coverage confirming that the detector receives frames.

@@ -9,8 +9,10 @@
 //   create   a block of a chosen type on a handle of the pool (mostly a DSP),
 //            an event queue or a pipe; the handle the board answers joins
 //            the pool with the type it was made as;
-//   connect  the output of one object of the pool to the input of another,
-//            so that what generators play reaches detectors;
+//   connect  the output of one object of the pool to the input of another:
+//            mostly a generator to a receiver, at times through a block that
+//            passes samples on, so that what generators play reaches
+//            detectors; else any two handles of the pool;
 //   play     samples through the blocks: a dial of digits the diallers
 //            know, a sequence, a generator's audio read out, audio (input
 //            bytes or a pair of tones) handed to a detector, or frames of
@@ -137,6 +139,11 @@
     109,
     151,  // and types the board has not
 };
+// The block types that play, those that take samples in, and those of the
+// latter that pass samples on to the blocks connected after them.
+constexpr int32_t kGenerators[] = {100, 102, 103, 104, 105, 106, 107, 120, 123, 127};
+constexpr int32_t kReceivers[] = {101, 110, 111, 112, 113, 114, 115, 116, 121, 122, 124, 125, 126, 128};
+constexpr int32_t kPassing[] = {RYN_VB_BLOCK_CST_VOICE_MIXER, RYN_VB_BLOCK_CST_ECHO_CANCELLER};
 // Counts, lengths, limits and the board's attribute identifiers.
 constexpr uint32_t kValues[] = {
     0,    1,     2,      3,      4,      5,          8,           9,           10,         12,   13,   14,
@@ -195,13 +202,8 @@
                 load();
             } else if (kind < 40) {
                 play();
-            } else if (kind < 52) {  // connect: handle and port of each side
-                std::vector<uint8_t> body(32, 0);
-                put32(body, 16, handle());
-                put32(body, 20, in_.chance(14) ? 0 : in_.u8());
-                put32(body, 24, handle());
-                put32(body, 28, in_.chance(14) ? 0 : in_.u8());
-                exchange(controlCode(0x813), body, 12, {}, 0);
+            } else if (kind < 52) {
+                connect();
             } else {
                 request();
             }
@@ -266,10 +268,35 @@
         return handle();
     }
 
+    // Any two handles of the pool, a generator to a receiver, or the same
+    // through a block that passes samples on. The handles are drawn one
+    // statement at a time, so that an input reads the same with any compiler.
+    void connect() {
+        const uint8_t route = in_.u8() & 15;
+        const bool any = route < 4;
+        const uint32_t from = any ? handle() : ofType(kGenerators[in_.pick(std::size(kGenerators))]);
+        const uint32_t to = any ? handle() : ofType(kReceivers[in_.pick(std::size(kReceivers))]);
+        if (route < 13) {
+            link(from, to);
+            return;
+        }
+        const uint32_t through = ofType(kPassing[in_.pick(std::size(kPassing))]);
+        link(from, through);
+        link(through, to);
+    }
+
+    // One connection: handle and port of each side.
+    void link(uint32_t from, uint32_t to) {
+        std::vector<uint8_t> body(32, 0);
+        put32(body, 16, from);
+        put32(body, 20, in_.chance(14) ? 0 : in_.u8());
+        put32(body, 24, to);
+        put32(body, 28, in_.chance(14) ? 0 : in_.u8());
+        exchange(controlCode(0x813), body, 12, {}, 0);
+    }
+
     void play() {
         static constexpr char kDigits[] = "0123456789*#ABCDKS";
-        static constexpr int32_t kGenerators[] = {100, 102, 103, 104, 105, 106, 107, 120, 123, 127};
-        static constexpr int32_t kReceivers[] = {101, 110, 111, 112, 113, 114, 115, 116, 121, 122, 124, 125, 126, 128};
         static constexpr uint32_t kHertz[] = {350,  425,  440,  480,  620,  697,  700,  770,  852,  900, 941,
                                               1100, 1209, 1300, 1336, 1477, 1500, 1633, 1700, 2100, 2600};
         const uint8_t what = in_.u8() % 6;
